When the measured program shows its first frame and then exits or crashes before the run is over, idle_probe still prints a line of figures and returns success. It should report that the program ended early and fail, so a crash never passes for an idle result.

The polling loop calls `waitpid` with `WNOHANG` and returns 1 with the "ended early" message if the child is gone. But the loop breaks as soon as `firstFrameMs` is set, and from then on the code only sleeps, reads `cpuSeconds` and `peakRssMb`, and calls `kill`. The final `waitpid` discards its result, so a child that died during either sleep goes unnoticed.

Take a run of 10 seconds where the first frame appears at 120 ms and the program crashes at 3 seconds. Today the loop ends at 120 ms, and both CPU readings, at 5 and 10 seconds, are of a dead process. An unreaped child stays as a zombie, so `cpuSeconds` probably returns the same total twice. The steady figure then comes out as 0.0000, which looks like a perfect idle result, and the exit status is 0. With the change, the probe finds the dead child right after the reading at 5 seconds, prints the existing message to stderr and returns 1 without printing any figures. A crash at 7 seconds is caught after the last readings instead.

I put the check and its message in one lambda, `endedEarly`, so the loop and the later checks agree on wording and status. Where the later checks sit matters. Each one comes after the readings it guards, because a check made before them would leave a gap in which the child could die and still be measured. If the child is still running after the reads, the values came from a live process. The check after the last readings would be enough for correctness; the halfway one just avoids sleeping through the second half for a program that is already dead. Looking for an odd memory or CPU value instead would be guesswork, while `waitpid` gives a definite answer.

A successful `waitpid` reaps the child, so the code must return at once and not go on to `kill` a pid that may be reused; every use of the lambda does that. A program that lives through the whole run gets the same output as before. A test should run one command that draws a window and exits before halfway, and another that exits after it, and expect status 1 and empty stdout from both.

@@ -98,12 +98,15 @@
     _exit(127);
   }
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // Reaps the program if it is gone, so the caller must stop using pid on true.
+  auto endedEarly = [&] {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    std::fprintf(stderr, "idle_probe: %s ended early\n", argv[2]);
+    return true;
+  };
   double firstFrameMs = -1;
   while (elapsed() < seconds) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "idle_probe: %s ended early\n", argv[2]);
-      return 1;
-    }
+    if (endedEarly()) return 1;
     if (firstFrameMs < 0 && frameShown(d, DefaultRootWindow(d))) firstFrameMs = elapsed() * 1000;
     if (firstFrameMs >= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,9 +114,12 @@
   // The probe stays out of the way during the measured half.
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2 - elapsed()));
   const double cpuHalf = cpuSeconds(pid);
+  if (endedEarly()) return 1;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds - elapsed()));
   const double cpu = cpuSeconds(pid);
   const double rss = peakRssMb(pid);
+  // Checked after the readings: still running now means they came from a live process.
+  if (endedEarly()) return 1;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
